The main window tests check an address by the text a list shows for it, but transmission, printouts and the configuration test read addresses from the model's tables. An address assigned correctly on screen and wrongly in the tables would pass. The tests should also check the stored addresses of the keyboards, stops, fixed combination, output groups and stop outputs: on a fresh project, after dragging in the inputs and in the organ outputs, after a drag that moves nothing, after a change of organ body and after the frame double-click. Reordering the console outputs should get a test too. Existing checks stay.

The tests I am changing read addresses through `rowText` on the list widgets. After the drag of in 03 to the front, for instance, they expect "0", "5", "6" and "108" in lists 2 and 3. That is a good check of what the user sees, but the address a row shows has a second home. The address routines write the first and last address of each block back into the tables, and transmission, the printouts and the configuration test read them there.

So there are two results of one refresh, and these checks look at one of them. If a refresh filled the lists from its returned ranges but left an old number in `tasttab` or `regusc`, the checks on list 3 or list 8 would still pass, while the control unit would get the old number. I want the same gestures to pin both results.

The list texts also hide some detail. The row of in 01 shows 0 to 92, which is one range for two keyboards of 61 and 32 keys. Each keyboard has its own `InFirst` and `InLast` in `tasttab`. The row of out 01 does the same for two output groups of 8 and 4 outputs. A wrong boundary between the two keyboards, or between the two groups, cannot show in a list at all.

I add small reading functions to the test class, each returning first and last address as a `Block`, which is a `std::vector<int>`. `shown` reads the two lists that belong to a list of names. The others read the cells, by their names from the cell header: `keyboardInputs`, `stopInputs`, `combinationInputs`, `combinationLamps`, `groupOutputs` and `stopOutputs`. They stand before `private slots:`, so Qt Test does not run them as tests.

I considered one checking function that compares the whole model with the lists and is called at the end of each test. It has two drawbacks. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on. It would also have to know which cells belong to which row in every order, which repeats the logic under test. With functions that only return values, the `QCOMPARE` stays in the test and the expected numbers are written out where the gesture is.

A fresh project gives the base case. The stored blocks should be 0 to 60 and 61 to 92 for the keyboards, 0 to 7 and 8 to 11 for the groups. The stops, the fixed combination, its lamps and the stop outputs each fill one row of their own, so there I compare the stored block with `shown` directly. A new test, `theTablesHoldTheAddressesTheListsShow`, holds these checks.

The drag in the inputs is the clearest example. With in 03 in front, the fixed combination takes 0 to 5, the first keyboard 6 to 66, the second 67 to 98 and the stops 99 to 108. The present checks see "6" as the start of in 01 and "108" as the last address. They would accept a first keyboard still stored as 0 to 60. With the new checks, `keyboardInputs(1)` must be 6 and 66, so that state fails. The lamps must stay at 0 to 4, because the console outputs are a series of their own.

For the drop on an empty row of the organ outputs, the present checks expect "0", "9" and "10" in lists 8 and 9. The end of out 01 is not among them. I add the shown block 10 to 21 and the stored blocks: stop outputs 0 to 9, first group 10 to 17, second group 18 to 21.

The console outputs are the one list of the three that these gesture tests leave out, so I add a drag of its second row onto the first. The ten combination stops then fill 0 to 9 and the five lamps 10 to 14. The move sets `modprf` to -1 like the other moves. The keyboards, stops, groups and stop outputs must keep their addresses, since their series count separately. I expect the gesture to behave here as it does in the other two lists, because the window handles the name lists through the same events.

In the console test I compare the stored block only for the lamps. The combination stops are checked through the list. Their cells are probably those of the general combinations row, but that mapping rests on my reading of the cell names, and I prefer not to fix an inference in a test.

A drag that moves nothing should also leave the addresses alone. The present lines establish that `ingrlist` is equal to its earlier copy and that `modprf` is 0. An unchanged order does not by itself prove unchanged addresses, so I add the original blocks of the keyboards, stops and fixed combination after the two refused drags.

Choosing organ body 2 currently checks `corgsel` and the last address "2". I add that `groupOutputs(1, 1)` is 0 to 2, which shows that the numbers went into the table of that body. After the click back to body 1, the rows must show 0 to 11 and 12 to 21 again and the cells of body 1 must agree. I make no claim about the cells of body 1 while body 2 is shown. A refresh assigns the organ outputs of the current body, and whether the other bodies' cells are kept meanwhile is not something this test needs to settle.

The double-click on the frame is where old and new state can be told apart most exactly. The test writes 10 into the key count of the first keyboard and then expects "41" after the gesture. I add the state before it: the row still shows 0 to 92 and the first keyboard is still stored as 0 to 60. Afterwards the keyboards are 0 to 9 and 10 to 41, the stops 42 to 51 and the fixed combination 52 to 57. A refresh that corrected only the first row would now fail.

One edge case concerns `shown` itself. A row without addresses has empty texts, and `toInt()` turns an empty text into 0. A comparison with a block of 0 and 0 could then pass wrongly, so I use `shown` only on rows that have addresses and say so in its comment. The cells are 16-bit and convert to `int` without loss, so the braces in the return statements are valid. I also include `<vector>`, since the class now names the type in its helpers.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 using namespace marlune;
 using namespace marlune::testing;
@@ -16,6 +17,47 @@
 // the bases, as moc requires.
 class MainWindowLists : public QObject, private MainWindowRig {
     Q_OBJECT
+
+    // The first and the last address of a block. Transmission, the printouts and the configuration
+    // test read the addresses from the tables and not from the lists, so the tests look at both.
+    using Block = std::vector<int>;
+
+    // What the lists show beside a name: the first addresses are one list number further, the last
+    // ones two. For rows with addresses only, as an empty text would read as 0.
+    Block shown(int list, int row) const
+    {
+        return {rowText(w->list(list + 1), row).toInt(), rowText(w->list(list + 2), row).toInt()};
+    }
+    // What the tables hold. Keyboards and groups count from 1, bodies from 0. The row in 01 spans
+    // all keyboards and the row out 01 all groups, while each of them has its own block here.
+    Block keyboardInputs(int k) const
+    {
+        const int b = tastrecBase(k);
+        return {m->tasttab[b + tastrec::InFirst], m->tasttab[b + tastrec::InLast]};
+    }
+    Block stopInputs() const
+    {
+        return {m->regtab[reg::InFirst], m->regtab[reg::InLast]};
+    }
+    Block combinationInputs() const
+    {
+        const auto &f = m->funztab[FxFixedCombinations];
+        return {f[fx::InFirst], f[fx::InLast]};
+    }
+    Block combinationLamps() const
+    {
+        const auto &f = m->funztab[FxFixedCombinations];
+        return {f[fx::LampFirst], f[fx::LampLast]};
+    }
+    Block groupOutputs(int body, int g) const
+    {
+        const int b = grprecBase(g);
+        return {m->grptab[body][b + grprec::OutFirst], m->grptab[body][b + grprec::OutLast]};
+    }
+    Block stopOutputs(int body) const
+    {
+        return {m->regusc[body][regusc::StopOutFirst], m->regusc[body][regusc::StopOutLast]};
+    }
 
 
 private slots:
@@ -74,6 +116,22 @@
         QCOMPARE(rowText(w->list(1), 3), QString());
     }
 
+    void theTablesHoldTheAddressesTheListsShow()
+    {
+        // The row in 01 is made of 61 keys and then 32.
+        QCOMPARE(shown(1, 0), (Block{0, 92}));
+        QCOMPARE(keyboardInputs(1), (Block{0, 60}));
+        QCOMPARE(keyboardInputs(2), (Block{61, 92}));
+        QCOMPARE(stopInputs(), shown(1, 1));
+        QCOMPARE(combinationInputs(), shown(1, 2));
+        QCOMPARE(combinationLamps(), shown(4, 0));
+        // The row out 01 is made of a group of eight outputs and one of four.
+        QCOMPARE(shown(7, 0), (Block{0, 11}));
+        QCOMPARE(groupOutputs(0, 1), (Block{0, 7}));
+        QCOMPARE(groupOutputs(0, 2), (Block{8, 11}));
+        QCOMPARE(stopOutputs(0), shown(7, 1));
+    }
+
     // in 03 comes first and takes 0 to 5 with its six addresses, in 01 follows from 6 to 98 and in
     // 02 from 99, so the last address is still 108. modprf at -1 marks the project as changed.
     void dragMovesAKindAndTheAddressesFollow()
@@ -86,6 +144,13 @@
         QCOMPARE(rowText(w->list(3), 0), QStringLiteral("5"));
         QCOMPARE(rowText(w->list(2), 1), QStringLiteral("6"));
         QCOMPARE(rowText(w->list(3), 2), QStringLiteral("108"));
+        // The tables follow, keyboard by keyboard.
+        QCOMPARE(combinationInputs(), (Block{0, 5}));
+        QCOMPARE(keyboardInputs(1), (Block{6, 66}));
+        QCOMPARE(keyboardInputs(2), (Block{67, 98}));
+        QCOMPARE(stopInputs(), (Block{99, 108}));
+        // The console outputs are numbered apart from the inputs.
+        QCOMPARE(combinationLamps(), (Block{0, 4}));
     }
 
     // Two organ rows have addresses here, so a drop on row 4 puts out 01 behind out 02. out 02 has
@@ -101,6 +166,29 @@
         QCOMPARE(rowText(w->list(8), 0), QStringLiteral("0"));
         QCOMPARE(rowText(w->list(9), 0), QStringLiteral("9"));
         QCOMPARE(rowText(w->list(8), 1), QStringLiteral("10"));
+        QCOMPARE(shown(7, 1), (Block{10, 21}));
+        QCOMPARE(stopOutputs(0), (Block{0, 9}));
+        QCOMPARE(groupOutputs(0, 1), (Block{10, 17}));
+        QCOMPARE(groupOutputs(0, 2), (Block{18, 21}));
+        QCOMPARE(combinationLamps(), (Block{0, 4}));
+    }
+
+    // With the ten combination stops in front, the five lamps move from 0 to 4 to 10 to 14. The
+    // inputs and the organ outputs have numberings of their own and stay where they are.
+    void dragInTheConsoleOutputsLeavesTheOtherListsAlone()
+    {
+        dragRow(w->list(4), 1, 0);
+        QCOMPARE(m->modprf, -1);
+        QVERIFY(rowText(w->list(4), 0).startsWith(QStringLiteral(" Combination stops")));
+        QCOMPARE(shown(4, 0), (Block{0, 9}));
+        QCOMPARE(shown(4, 1), (Block{10, 14}));
+        QCOMPARE(combinationLamps(), (Block{10, 14}));
+        QCOMPARE(keyboardInputs(1), (Block{0, 60}));
+        QCOMPARE(keyboardInputs(2), (Block{61, 92}));
+        QCOMPARE(stopInputs(), (Block{93, 102}));
+        QCOMPARE(groupOutputs(0, 1), (Block{0, 7}));
+        QCOMPARE(groupOutputs(0, 2), (Block{8, 11}));
+        QCOMPARE(stopOutputs(0), (Block{12, 21}));
     }
 
     void dragWithoutShiftAtTheDropOrOntoItselfMovesNothing()
@@ -113,6 +201,12 @@
         dragRow(w->list(1), 1, 1);
         QCOMPARE(m->ingrlist, before);
         QCOMPARE(m->modprf, 0);
+        // The addresses stay with the order, on screen and in the tables.
+        QCOMPARE(shown(1, 2), (Block{103, 108}));
+        QCOMPARE(keyboardInputs(1), (Block{0, 60}));
+        QCOMPARE(keyboardInputs(2), (Block{61, 92}));
+        QCOMPARE(stopInputs(), (Block{93, 102}));
+        QCOMPARE(combinationInputs(), (Block{103, 108}));
         // A plain press and release without Shift is a click, not a move.
         QTest::mouseClick(w->list(1)->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(w->list(1), 1));
         QCOMPARE(m->ingrlist, before);
@@ -204,9 +298,18 @@
         w->organButton(1)->click();
         QCOMPARE(m->corgsel, 1);
         QCOMPARE(rowText(w->list(9), 0), QStringLiteral("2")); // body 2's three outputs
-        // Without stops another body is refused and body 1 comes back.
+        // The addresses go into the table of the body that is shown.
+        QCOMPARE(shown(7, 0), (Block{0, 2}));
+        QCOMPARE(groupOutputs(1, 1), (Block{0, 2}));
         w->organButton(0)->click();
         QCOMPARE(m->corgsel, 0);
+        // Back on body 1, its own addresses are shown and stored again.
+        QCOMPARE(shown(7, 0), (Block{0, 11}));
+        QCOMPARE(shown(7, 1), (Block{12, 21}));
+        QCOMPARE(groupOutputs(0, 1), (Block{0, 7}));
+        QCOMPARE(groupOutputs(0, 2), (Block{8, 11}));
+        QCOMPARE(stopOutputs(0), (Block{12, 21}));
+        // Without stops another body is refused and body 1 comes back.
         m->regtab[reg::Count] = 0;
         w->organButton(1)->click();
         QCOMPARE(m->corgsel, 0);
@@ -240,8 +343,17 @@
         // Writing the table directly changes nothing on screen; the double-click recomputes the
         // rows, and the last address of in 01 falls from 92 to 41.
         m->tasttab[tastrecBase(1)] = 10;
+        QCOMPARE(shown(1, 0), (Block{0, 92}));
+        QCOMPARE(keyboardInputs(1), (Block{0, 60}));
         QTest::mouseDClick(w->frame(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(rowText(w->list(3), 0), QStringLiteral("41"));
+        // Everything behind the first keyboard moves down by the 51 keys it lost.
+        QCOMPARE(keyboardInputs(1), (Block{0, 9}));
+        QCOMPARE(keyboardInputs(2), (Block{10, 41}));
+        QCOMPARE(shown(1, 1), (Block{42, 51}));
+        QCOMPARE(stopInputs(), (Block{42, 51}));
+        QCOMPARE(shown(1, 2), (Block{52, 57}));
+        QCOMPARE(combinationInputs(), (Block{52, 57}));
     }
 
     void backgroundDoubleClickWithoutProject()
